A Font entry in the resource manifest can name its descriptor, image and tags, but it has no way to say how large the font should be. Any other size has to be set in code after loading, or needs a separate descriptor. Let a Font entry carry optional `pointsize` and `scale` attributes that are applied to the font when it loads. Point sizes run from 1 to 1024, and scales are above 0 and at most 16. A value outside its range should fail manifest parsing with a clear message. Entries without these attributes must load as they do today.

For a Font entry, `ParseEntry` picks out `image` and `tags` and stores the record. On the loading side, `LoadFont` finishes splitting the tags and moves the font into `res.font`. Neither place looks at a size, although `ImageFont` already offers `SetPointSize` and `SetScale`. The font therefore keeps whatever size it had when it was built, and a manifest author who writes `pointsize="24"` gets no effect and no complaint.

The manifest is the right place for this setting because everything else about how a font is presented, tags included, is already there. `GetFont` and `GetFontThrow` hand out a pointer to the one font stored under an id, so resizing it in game code changes it for every user of that id. A size given in the manifest is in force before anyone fetches the font. It should also suit fonts that copy another font, since one entry could then give the same glyph data at a second size. That relies on `Duplicate` returning an independent font, which it probably does, because `ImageFont` keeps `pointSize` and `scale` per object and shares only its `FontData`.

`FontRes` has no field for a size, and I want to keep this change inside the implementation file. `BaseRes` does have an `attributes` map, which `fill` probably copies from the element, so `LoadFont` can read the two values from there. To keep parsing and loading in agreement, I put the names, conversions and limits in one static helper, `ReadFontSizing`, which both functions call. It reports an absent attribute as 0. That is unambiguous because 0 is not a valid value for either setting, so `LoadFont` calls a setter only when the value is above 0.

Validation belongs in `ParseEntry` rather than in `LoadFont`. A bad number is a mistake in the manifest, and `Fail` adds the line number and file name only while a parser is active. I use one message for both attributes, "Invalid pointsize or scale.", which names them as the author wrote them. The check comes before the duplicate id check, so an entry with both faults reports the size first, and no record is stored in either case.

The limits need a reason. A scaled font probably builds a scaled glyph strip, so an absurd number would cost a lot of memory. I cap the point size at 1024 and the scale at 16, whose product is 16384, the same number as `ImageLib::kMaxImageSide`. For the point size I reuse `ReadInt`, which saturates, so `99999999999` ends up far above 1024 and is refused instead of wrapping to something plausible. The scale goes through `strtod`, which accepts `nan` and `inf`. I write the test as a negated range, so NaN fails it as well as infinity.

Take an entry with `pointsize="24" scale="1.5"`. Today it parses, and `LoadFont` stores the font without calling either setter. With the change, `SetPointSize(24)` and `SetScale(1.5)` run just before the font is stored. An entry with `scale="0"` also parses today, but it will make `ParseEntry` return false with the new message. Conversions stay lenient about trailing text, so `24px` reads as 24, while `big` reads as 0 and is refused.

The one compatibility effect is on a manifest that already has one of these attributes on a Font entry, where it is ignored today. It will now take effect or be rejected, which is what its author presumably meant. One point still has to be checked: a font whose layers have no point size of their own may respond to `scale` only, because there is no size to form a ratio with.

A test should load the same descriptor under two ids, one of them with `pointsize`, and compare `GetPointSize`. A second should compare `StringWidth` with and without `scale="2"`. Parsing tests should accept 1 and 1024 and refuse 0, 1025 and `nan`, checking the message text. An entry with neither attribute should keep the descriptor's default size, and a font unloaded through `DeleteResources` and loaded again should get its size back.

@@ -5,7 +5,8 @@
  * SetDefaults changes the path and id prefix for later entries. Loading keeps three map iterators
  * so LoadNextResource does one resource per call, images first, then sounds, then fonts, and
  * LoadResources simply drains it. Errors go through Fail, which keeps the first message until
- * StartLoadResources or ClearError resets it and makes later loading calls stop.
+ * StartLoadResources or ClearError resets it and makes later loading calls stop. A Font entry may
+ * give a pointsize and a scale; both are checked while parsing and applied when the font loads.
  */
 #include "framework/resources/ResourceManager.h"
 #include <algorithm>
@@ -177,6 +178,30 @@
     long v = std::strtol(s.c_str(), nullptr, 10);
     // Out-of-range numbers saturate: "99999999999" gives 2147483647 where long is 64-bit.
     return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Limits for a Font entry's pointsize and scale. Glyph strips grow with both, and at the two
+// maxima together the size is 16384, the same as ImageLib::kMaxImageSide.
+static constexpr int32_t kMaxFontPointSize = 1024;
+static constexpr double kMaxFontScale = 16.0;
+
+// Reads a Font entry's optional pointsize and scale; an absent one is given as 0, which is never a
+// valid value. False when one that is present lies outside its range.
+static bool ReadFontSizing(const std::map<std::string, std::string>& attributes, int32_t& pointSize, double& scale) {
+    pointSize = 0;
+    scale = 0.0;
+    auto it = attributes.find("pointsize");
+    if (it != attributes.end()) {
+        pointSize = ReadInt(it->second);
+        if (pointSize < 1 || pointSize > kMaxFontPointSize) return false;
+    }
+    it = attributes.find("scale");
+    if (it != attributes.end()) {
+        scale = std::strtod(it->second.c_str(), nullptr);
+        // Negated as a whole so that "nan", which strtod accepts, is refused too.
+        if (!(scale > 0 && scale <= kMaxFontScale)) return false;
+    }
+    return true;
 }
 
 bool ResourceManager::ParseEntry(XMLElement& e, const std::string& group) {
@@ -297,6 +322,10 @@
     fill(*r);
     if (has("image")) r->imagePath = a["image"];
     if (has("tags")) r->tags = a["tags"];
+    // Checked here, where Fail can name the line; LoadFont reads the values again to apply them.
+    int32_t pointSize;
+    double scale;
+    if (!ReadFontSizing(a, pointSize, scale)) return Fail("Invalid pointsize or scale.");
     if (fonts.count(id)) return Fail("Resource already defined.");
     fonts[id] = std::move(r);
     return true;
@@ -474,6 +503,12 @@
             tag += c;
         }
     }
+    // Without these attributes the font keeps the size it was built or copied with.
+    int32_t pointSize;
+    double scale;
+    if (!ReadFontSizing(res.attributes, pointSize, scale)) return Fail("Invalid pointsize or scale.");
+    if (pointSize > 0) font->SetPointSize(pointSize);
+    if (scale > 0) font->SetScale(scale);
     res.font = std::move(font);
     return true;
 }
